The CLAP audio path sends every parameter event with a null cookie, so the real-time test only ever makes the plug-in find a parameter by its id. Hosts may also hand back the cookie that the plug-in gave out with the parameter's info, and that way in is never exercised on the audio thread. Each parameter, Bypass included, should reach the plug-in both ways as a run goes on: its first event without the cookie, the next with it, and so on in turn. Ids, values, sample offsets, event order and the not-ready messages must stay as they are.

The constructor asks instance.idOf for the id of each row in kParameters and for Bypass, and keeps nothing else about them. When add builds a clap_event_param_value, it value-initialises the struct, then sets the header, param_id, the four -1 fields and the value. The cookie field is never assigned, so it is always null.

CLAP lets a host do either of two things with that field. It can leave the cookie null, in which case the plug-in has to resolve param_id itself, or it can pass back the pointer from clap_param_info, which is meant to take the plug-in straight to its parameter. A plug-in therefore probably has two branches in its event handling. This path is meant to run the CLAP as real hosts do, and it only reaches the first branch. A lock or an allocation in the second one would go unnoticed here.

The obvious change is to send the cookie always, but that merely swaps one blind spot for the other, because the search by id would then stop being exercised. I want both in the same run. A switch read from the environment would also offer both, but only to someone who remembers to run the test twice, so I prefer that the path alternates by itself.

The next question is what the alternation should count. If it went by block, a parameter that happens to be automated only in every second block would always be sent the same way. If it went by event across the whole list, the outcome would depend on how many points the other parameters have. Keeping the turn with each parameter avoids both: any parameter that is sent twice has been sent once without its cookie and once with it, whatever the rest of the plan contains.

That calls for a small struct, HostedParameter, which holds the id, the cookie and whether the next event carries the cookie. The ids array becomes an array of these, still indexed by the kParameters row, and bypass becomes one too. add takes the struct by reference, because it has to flip the turn after using it. The Bypass call in beforeBlock can keep its form, since it already passes bypass as the first argument.

For the lookup I keep instance.idOf as the rule for matching a name, then go through the parameter infos to find the one with that id and copy its cookie. The infos are walked twice, but this happens in the constructor, not while blocks run. ClapInstance leaves params null when the plug-in's init fails, so the loop checks for that just as idOf does. The id is then CLAP_INVALID_ID and whyNotReady still answers that the CLAP lacks a parameter. A missing Bypass also keeps its own message.

Holding on to the pointer is safe here. CLAP keeps a cookie valid until the plug-in is destroyed or the host is asked to rescan all its parameters. ClapHostApp does not offer the host's params extension, so the plug-in has no such request to make. Stopping and starting the instance for a new sample rate does not end a cookie's validity either, so one lookup in the constructor is enough.

Take Depth, which is row 3 and runs from 0 to 1, with two points in one block: 0.25 at offset 0 and 0.5 at offset 64. Today both events carry Depth's id, the values 0.25 and 0.5, the times 0 and 64, and a null cookie. Afterwards the ids, values and times are identical. If these are the first Depth events of the run, the one at 0 has a null cookie and the one at 64 has the plug-in's own pointer. A single Depth point in the following block has a null cookie again.

Two cases deserve care. A plug-in may legitimately report a null cookie, and then every event simply goes out as it does now, which is correct. Bypass is sent only when its state changes and starts from false, so switching it on always goes without the cookie and switching it off always goes with it. Both lookups still run for Bypass, though not for both values, and I accept that because the lookup should not depend on the value.

No new assertion is needed in this class, since whatever watches the plug-in's process call probably covers the second branch as soon as events reach it. What still has to be checked is that the built plug-in handles its own cookies without locking or allocating. A dedicated test would pin down that a parameter's first event has a null cookie, that its second has the pointer from clap_param_info, and that sending another parameter in between does not disturb that turn.

@@ -1,8 +1,9 @@
 /*
  * Drives the built CLAP plug-in through the raw host as an AudioPath. The constructor loads it,
- * looks up each parameter's id by name and wires one reusable clap_process to event, transport and
- * stereo buffer storage held in the object. beforeBlock refills that storage from a BlockPlan,
- * turning points into parameter events and the plan's tempo and position into the transport.
+ * looks up each parameter's id and cookie by name and wires one reusable clap_process to event,
+ * transport and stereo buffer storage held in the object. beforeBlock refills that storage from a
+ * BlockPlan, turning points into parameter events and the plan's tempo and position into the
+ * transport.
  * process only points the buffers at the caller's channels and calls the plug-in. prepare is the
  * only place the instance is started, so it comes before the first block.
  */
@@ -18,7 +19,9 @@
 // The built CLAP through the tests' raw CLAP host, as Bitwig or REAPER run
 // it: parameters as events at their sample in their own ranges, Bypass as
 // the parameter flagged so, the transport with every block. Events are built
-// before the block, in storage reserved once.
+// before the block, in storage reserved once. A host may send a parameter's
+// cookie with its events or leave it null, so each parameter's events do both
+// in turn.
 class ClapPath final : public AudioPath
 {
 public:
@@ -28,14 +31,14 @@
         // regrows its storage.
         events.reserve(1024);
         // On a failed load nothing below is wired; whyNotReady reports the load before it looks at
-        // the ids, which stay at zero.
+        // the ids, which stay invalid.
         if (instance.plugin == nullptr)
             return;
-        // ids[i] holds the id of kParameters row i, so a point's parameter index picks its id
-        // directly.
+        // parameters[i] holds the id and cookie of kParameters row i, so a point's parameter index
+        // picks them directly.
         for (size_t i = 0; i < kParameters.size(); ++i)
-            ids[i] = instance.idOf(kParameters[i].name);
-        bypass = instance.idOf("Bypass");
+            parameters[i] = lookUp(kParameters[i].name);
+        bypass = lookUp("Bypass");
         // The list's callbacks are captureless lambdas that reach this object through ctx and read
         // events when the plug-in asks, so the list shows what the latest beforeBlock built.
         list.ctx = this;
@@ -60,10 +63,10 @@
     {
         if (instance.plugin == nullptr)
             return "the CLAP did not load: " + clapUnderTest();
-        for (const auto id : ids)
-            if (id == CLAP_INVALID_ID)
+        for (const auto& parameter : parameters)
+            if (parameter.id == CLAP_INVALID_ID)
                 return "the CLAP lacks a parameter";
-        return bypass == CLAP_INVALID_ID ? "the CLAP has no Bypass" : "";
+        return bypass.id == CLAP_INVALID_ID ? "the CLAP has no Bypass" : "";
     }
 
     // As on a host restart, the instance is stopped and started again with the new rate and
@@ -89,7 +92,7 @@
             // this gives 2.5, sent as is for a number and as 3 for any other kind, since
             // std::round takes halves away from zero.
             const double value = row.start + (row.end - row.start) * static_cast<double>(point.normalised);
-            add(ids[static_cast<size_t>(point.parameter)],
+            add(parameters[static_cast<size_t>(point.parameter)],
                 row.kind == ParameterKind::number ? value : std::round(value),
                 static_cast<uint32_t>(point.offset));
         }
@@ -118,13 +121,45 @@
     }
 
 private:
+    // What the host keeps of one parameter to address its events.
+    struct HostedParameter
+    {
+        clap_id id = CLAP_INVALID_ID;
+        // The plug-in's own pointer for the parameter, null when it gives none.
+        void* cookie = nullptr;
+        // Whether the next event carries the cookie; the first one does not.
+        bool cookieNext = false;
+    };
+
+    // The id and cookie of the parameter with this name; the id is CLAP_INVALID_ID when there is
+    // none. The cookie stays valid across stop and start, so one lookup serves the whole run.
+    HostedParameter lookUp(const std::string& name) const
+    {
+        HostedParameter found;
+        found.id = instance.idOf(name);
+        const auto* params = instance.params;
+        for (uint32_t i = 0; params != nullptr && i < params->count(instance.plugin); ++i)
+        {
+            clap_param_info info{};
+            if (params->get_info(instance.plugin, i, &info) && info.id == found.id)
+            {
+                found.cookie = info.cookie;
+                break;
+            }
+        }
+        return found;
+    }
+
     // Appends a value event for one parameter at the given sample; the -1 fields leave it unbound
-    // to any note, port, channel or key.
-    void add(clap_id id, double value, uint32_t time)
+    // to any note, port, channel or key. The turn is kept per parameter, so one sent twice has
+    // gone both without and with its cookie, whatever else the plan holds.
+    void add(HostedParameter& parameter, double value, uint32_t time)
     {
         clap_event_param_value event{};
         event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = id;
+        event.param_id = parameter.id;
+        event.cookie = parameter.cookieNext ? parameter.cookie : nullptr;
+        parameter.cookieNext = !parameter.cookieNext;
         event.note_id = event.port_index = event.channel = event.key = -1;
         event.value = value;
         events.push_back(event);
@@ -133,8 +168,8 @@
     ClapModule module;
     ClapHostApp app;
     ClapInstance instance;
-    std::array<clap_id, kParameters.size()> ids{};
-    clap_id bypass = CLAP_INVALID_ID;
+    std::array<HostedParameter, kParameters.size()> parameters{};
+    HostedParameter bypass;
     // The Bypass state last sent, compared in beforeBlock.
     bool bypassed = false;
     std::vector<clap_event_param_value> events;
